The notification server fixture starts its bus daemon and its fake server through two hand-written copies of the same pipe, fork and exec sequence, and ends them through two copies of the same guarded kill and wait. The server's child also allocates memory between fork and exec, which is unsafe once the test process has several threads. Starting and ending these two processes should be written once, in a form that avoids that hazard and does not leave cleanup to each user. If either program cannot be started, the test output should name it and the reason. The existing checks stay as they are.

The fixture owns two long-running children. `SetUpTestSuite` starts `dbus-daemon` for the whole suite, and `start_server` starts the Python fake server for a single test. Both do the same thing: make a close-on-exec pipe, fork, put the write end on standard output, exec, and then read one line in the parent. The line is the bus address in one case and the word `ready` in the other.

The two copies have already drifted apart in detail. The first one explains why `O_CLOEXEC` is right, the second one relies on that explanation without repeating it. The first uses `execlp` with a literal argument list, the second builds an array for `execv`. A reader has to compare them step by step to learn that the differences do not matter, and a correction to one of them can easily miss the other.

The second copy also has a real weakness. After `fork`, its child builds a vector of strings, inserts the capabilities, fills a vector of pointers and only then calls `execv`. In a process with several threads, POSIX allows only async-signal-safe functions between `fork` and `exec`, and memory allocation is not among them. The libnotify notifier runs on a thread of its own, and GLib probably keeps a worker thread for the bus connection after a notifier is gone. A later test may therefore well fork while other threads exist.

I could fix that point alone by building the arguments before `fork`. That would leave both copies in place, along with the `_exit(127)` convention, which turns every exec failure into silence on the pipe. `posix_spawnp` fits better, because it expresses precisely this sequence: start a program with one descriptor redirected. No code of ours then runs in the child at all, so there is nothing in it that could allocate.

The ending is duplicated in the same way. `TearDownTestSuite` and `TearDown` both check that a pid is positive, send `SIGTERM` and wait. Both need the check because -1 stands for "not started", and `kill` with -1 addresses every process the user may signal. That is a dangerous value to leave in a bare `pid_t` that any code in the fixture or its tests can pass along. I want the pid private, with a single place that hands it to `kill`.

So I put both halves into a small class, `ChildProcess`, with `start`, `stop` and a destructor that calls `stop`. Free functions for spawning and ending would remove the repetition too, but the fixture would still hold raw pids and would still have to remember the second call. Copying is deleted, since two objects with the same pid would both signal and wait for it, and the second could hit an unrelated process that had received the number in the meantime.

`start` takes the complete argument list and returns the first line of output, because that is what both users need. Take the capabilities `actions` and `body`. At present the child assembles five strings, namely the interpreter, the script, the record path and the two capabilities, and then six pointers including the terminating null. Under the new code the parent assembles the same five strings and the same six pointers before the spawn, so the server receives the same arguments.

Program lookup stays equivalent. `execlp` searches `PATH` for `dbus-daemon`, and so does `posix_spawnp`. The interpreter is given as `/usr/bin/python3`, and a name with a slash is used as a path without a search, so one function serves both. The environment is passed explicitly as `::environ`. That matters for the fake server, which has to see the private bus address that the suite puts into the environment before any test runs.

Failure becomes easier to read. Suppose `dbus-daemon` is not installed. Today `fork` succeeds, the child exits with 127, the parent reads end of file, and all that is left is an empty address. With the new code glibc's `posix_spawnp` returns `ENOENT`, and the expectation in `start` reports `dbus-daemon: No such file or directory`. The function then reads from a pipe whose only write end is closed, so it still returns an empty string, and the existing comment about the empty address remains true.

POSIX also permits an implementation to report a failed exec as a child that exits with 127. In that case the spawn call returns 0, the pid is stored, the line is empty and `stop` reaps the child, which matches the present behaviour. For that reason I store the pid only when the call returns 0 and do not treat the returned error as the only sign of failure. If the pipe itself cannot be made, `start` records a test failure and returns an empty string as well.

The fixture's `server` member makes `TearDown` unnecessary. GoogleTest creates a fresh fixture object for each test and deletes it before the next test begins, so the destructor ends the server and waits for it at practically the same moment as now. A test that starts no server has -1 in the object, and `stop` returns at once. The comment in `NoServerIsUnavailable` names `TearDown` as the place where earlier servers ended, so its wording has to follow.

The bus needs different treatment because it is a static member. Leaving it to its destructor would keep the daemon alive until the program exits, beyond the removal of the record's folder and through any suite that runs later. `TearDownTestSuite` therefore calls `bus.stop()` explicitly, before `remove_all`, in the order used today. `stop` resets the pid to -1, so the destructor at exit finds nothing to signal.

`start` also calls `stop` first. At present a second `start_server` in one test would overwrite `server_pid`, and the first server would be neither signalled nor reaped. With the new class the earlier child is ended before the next one is spawned. I do not claim that a test does this now, but an owning class should not lose a process when it is used twice.

I see no need for a new test case, because this is the harness and the suite exercises it directly. The `ready` check still guards each server start, and the tests cannot talk to the private bus unless its address was read correctly. The test without a server is the one that would notice a server surviving its fixture, since it expects that nobody answers to the notification name. What deserves attention in review is that all the existing assertions are kept, apart from the two on `pipe2`, whose failure `start` now reports.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -68,30 +70,66 @@
   }
 }
 
+// A child process that is ended and reaped at the latest when this object is destroyed.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() { stop(); }
+
+  // Starts args[0], which is searched in PATH if it has no slash, and returns the first line that
+  // it prints. The line is empty if the program cannot be started or prints nothing.
+  std::string start(std::vector<std::string> args) {
+    stop();
+    int out[2];
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "cannot make a pipe for " << args[0];
+      return {};
+    }
+    // With O_CLOEXEC the pipe's own descriptors vanish in the child at exec, while the copy that
+    // dup2 makes as standard output survives.
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    // A null-terminated array of pointers into the strings of args.
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    const int error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), ::environ);
+    EXPECT_EQ(error, 0) << args[0] << ": " << std::strerror(error);
+    if (error == 0) pid_ = pid;
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::close(out[1]);
+    std::string line;
+    char c;
+    while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    ::close(out[0]);
+    return line;
+  }
+
+  void stop() {
+    // -1 marks that nothing runs. It must not reach kill, where -1 addresses every process the
+    // user may signal.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 // A private session bus and the fake server on it, for the whole suite.
 class NotificationServer : public ::testing::Test {
  protected:
-  // -1 marks that no daemon was started. It must not reach kill, where -1 addresses every process
-  // the user may signal.
-  static inline pid_t bus_pid = -1;
+  static inline ChildProcess bus;
   static inline std::string record;
 
   static void SetUpTestSuite() {
-    int out[2];
-    // With O_CLOEXEC the pipe's own descriptors vanish in the child at exec, while the copy that
-    // dup2 makes as standard output survives.
-    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-    bus_pid = ::fork();
-    if (bus_pid == 0) {
-      ::dup2(out[1], 1);
-      ::execlp("dbus-daemon", "dbus-daemon", "--session", "--nofork", "--print-address=1", nullptr);
-      ::_exit(127);
-    }
-    ::close(out[1]);
-    std::string address;
-    char c;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') address += c;
-    ::close(out[0]);
+    const std::string address = bus.start({"dbus-daemon", "--session", "--nofork", "--print-address=1"});
     // The daemon prints its address as one line. If it could not be started, the pipe closes with
     // nothing read and the address is empty. The variable is set before any test runs, so
     // libnotify and the child processes use this private bus and not the user's.
@@ -102,51 +140,24 @@
     record = std::string(folder) + "/record.jsonl";
   }
   static void TearDownTestSuite() {
-    if (bus_pid > 0) {
-      ::kill(bus_pid, SIGTERM);
-      ::waitpid(bus_pid, nullptr, 0);
-    }
+    bus.stop();
     std::filesystem::remove_all(std::filesystem::path(record).parent_path());
   }
 
-  pid_t server_pid = -1;
+  // Ended with the fixture object, which gtest deletes before the next test starts.
+  ChildProcess server;
 
   // Starts the fake server with these capabilities and waits until it owns its name.
   void start_server(std::vector<std::string> caps) {
     // Removes what an earlier test's server recorded, so recorded() returns the notifications of
     // this server alone.
     std::filesystem::remove(record);
-    int out[2];
-    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-    server_pid = ::fork();
-    if (server_pid == 0) {
-      ::dup2(out[1], 1);
-      std::vector<std::string> args = {"/usr/bin/python3", ORV_FAKE_NOTIFICATION_SERVER, record};
-      args.insert(args.end(), caps.begin(), caps.end());
-      // execv needs a null-terminated array of pointers. They point into the strings of args,
-      // which therefore must not change after this.
-      std::vector<char*> argv;
-      for (auto& a : args) argv.push_back(a.data());
-      argv.push_back(nullptr);
-      ::execv("/usr/bin/python3", argv.data());
-      ::_exit(127);
-    }
-    ::close(out[1]);
-    std::string line;
-    char c;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
-    ::close(out[0]);
+    std::vector<std::string> args = {"/usr/bin/python3", ORV_FAKE_NOTIFICATION_SERVER, record};
+    args.insert(args.end(), caps.begin(), caps.end());
+    const std::string line = server.start(args);
     // The line arrives once the server is up, so a test can send right after this returns. Any
     // other text, or none, means that the start failed.
     ASSERT_EQ(line, "ready");
-  }
-  void TearDown() override {
-    // A test that starts no server leaves -1 here, and passing that to kill would signal far more
-    // than one process. waitpid makes sure the old server is gone before the next test.
-    if (server_pid > 0) {
-      ::kill(server_pid, SIGTERM);
-      ::waitpid(server_pid, nullptr, 0);
-    }
   }
 
   std::vector<boost::json::object> recorded() const {
@@ -254,8 +265,8 @@
 }
 
 TEST_F(NotificationServer, NoServerIsUnavailable) {
-  // No server is started here, and those of earlier tests were ended in TearDown. The bus runs,
-  // but nobody answers to the notification name.
+  // No server is started here, and those of earlier tests ended with their fixture objects. The
+  // bus runs, but nobody answers to the notification name.
   auto notifier = notify::make_libnotify_notifier("Orvesta");
   auto shown = show_page_notification(*notifier, "title", "body");
   ASSERT_FALSE(shown);
